The diagnostics text in the Audio Settings window takes its decimal separator from the C locale of the process. If a comma locale is active, the average latency and the ratio come out as "42,50" and "1,000000", in a text whose labels are fixed English. Such figures are awkward to compare between machines or to search for.

The text should read the same under every locale, always with a period. Under the default locale it must stay exactly as it is today, including the digits, the labels, the line breaks and the cut at the caller's capacity.

audio_settings_diagnostics formats everything after the device name with one std::snprintf call into the narrow buffer rest, and append_ascii then widens that buffer. The two fractional figures use "%.2f" for average_latency and "%.6f" for rate_ratio. In printf-style formatting the decimal point is whatever LC_NUMERIC says, so the output of this function depends on process state that it neither sets nor mentions.

In a process that never calls setlocale, the C locale applies and the text is right. I have not checked whether anything in the launcher, or a library it loads, calls setlocale, so for now this is probably a latent fault. The function should still not depend on it, because it only turns a statistics snapshot into fixed English text.

Take an average_latency of 42.5 and a rate_ratio of 1.0. Under the C locale the present code gives "Average safe latency: 42.50 ms | Ratio: 1.000000". Under a locale with a decimal comma it gives "Average safe latency: 42,50 ms | Ratio: 1,000000". With the new code both situations give the first form. The integer fields carry no separator and read the same before and after.

I considered switching the locale around the snprintf call, but setlocale affects the whole process, and a formatting helper should not touch that. Replacing the separator afterwards would mean asking localeconv what to look for, and a separator can be longer than one byte. Scaling the value and printing it as an integer would avoid the locale, but then I would own the rounding, and exact halves such as 0.125 at two decimals would have to be resolved just as printf does. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf produces in the C locale, so the digits stay the same and the separator is always a period.

std::to_chars writes one number at a time, so the single format string has to be split up. I do that with two small helpers, append_integer and append_fixed, each of which takes a label and a value. A label holds the text up to its number, so a unit such as " Hz" or " ms" opens the label that follows. This also removes a weakness of the present call, where eleven values must match eleven conversions by position and exchanging two counters of the same type would compile without complaint. In the new calls each field name stands beside its label. append_integer is a template because output_rate is signed, the queue figures are 32-bit and the counters are 64-bit. text16_format_int takes only an int32_t, and text16_format_count inserts commas between thousands, so neither fits here.

append_ascii stays as the widening step, since std::to_chars also writes narrow characters. It now handles one number instead of four lines of text, so its 512-unit array can shrink to kNumberSize, which is 64. The longest number is a float of the largest magnitude at six decimals: a sign, 39 digits, the point and 6 decimals make 47 characters. A 64-bit counter needs at most 20. The helpers pass std::to_chars one character less than the array holds, which leaves room for the terminator they write at the returned position.

The capacity rule does not change, because every piece still reaches out through text16_copy or text16_append, which both cut at capacity - 1 units. With a capacity of 10 and no device name, the text is "Device: A" today. It remains so, because the later appends find the text already full, just as the single append of rest does now. The launcher window passes kAudioDiagnosticsSize, which is 1024, and needs no change.

The one cost is the toolchain. The headers use static_assert without a message, so the code is already C++17, but some standard libraries gained the floating-point overloads of std::to_chars later than the integer ones. The compilers used for the native and the Windows builds still have to be checked for that.

The existing expectations on the text should pass untouched. A new test should select a locale with a decimal comma, skip itself when none is installed, and expect "42.50" and "1.000000" for the values above, restoring the locale afterwards. A second case with counters at UINT64_MAX and a latency of FLT_MAX would show that no number is cut by the 64-unit buffer.

@@ -1,7 +1,7 @@
 // The Audio Settings window's number rule, diagnostics text and enabling rules.
 #include "launcher/audio_settings_form.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "launcher/text16.h"
 
@@ -9,14 +9,34 @@
 
 constexpr char16_t kNoDevice[] = u"Audio device not open";
 
+// Room for any number of the diagnostics text: a float with six decimals takes at most 47
+// characters and a 64-bit integer at most 20, the terminator not included.
+constexpr size_t kNumberSize = 64;
+
 void append_ascii(char16_t* out, size_t capacity, const char* text) {
-  char16_t part[512];
+  char16_t part[kNumberSize];
   size_t n = 0;
-  // Widens ASCII one unit at a time, as snprintf only makes narrow text. Anything past 511
-  // characters is cut.
+  // Widens ASCII one unit at a time, as std::to_chars only makes narrow text.
   for (; text[n] && n + 1 < sizeof part / sizeof part[0]; ++n) part[n] = static_cast<char16_t>(text[n]);
   part[n] = 0;
   text16_append(out, capacity, part);
+}
+
+// Appends `label`, then `value` in decimal.
+template <typename Integer>
+void append_integer(char16_t* out, size_t capacity, const char16_t* label, Integer value) {
+  char number[kNumberSize];
+  *std::to_chars(number, number + sizeof number - 1, value).ptr = 0;
+  text16_append(out, capacity, label);
+  append_ascii(out, capacity, number);
+}
+
+// Appends `label`, then `value` with `decimals` digits after a period, whatever the C locale is.
+void append_fixed(char16_t* out, size_t capacity, const char16_t* label, float value, int decimals) {
+  char number[kNumberSize];
+  *std::to_chars(number, number + sizeof number - 1, value, std::chars_format::fixed, decimals).ptr = 0;
+  text16_append(out, capacity, label);
+  append_ascii(out, capacity, number);
 }
 
 }  // namespace
@@ -50,19 +70,20 @@
   // Without stats the text shows zeros instead of being left out.
   AudioStats zero = {};
   const AudioStats& s = stats ? *stats : zero;
-  char rest[512];
-  std::snprintf(rest, sizeof rest,
-                "\r\nRate: %d Hz | Queue: %u frames | Safe: %u | Target: %u\r\n"
-                "Average safe latency: %.2f ms | Ratio: %.6f\r\n"
-                "Underruns: %llu | Recoveries: %llu | Dropped: %llu\r\n"
-                "Write failures: %llu | Device reopens: %llu",
-                s.output_rate, s.queued, s.safe, s.target, static_cast<double>(s.average_latency),
-                static_cast<double>(s.rate_ratio), static_cast<unsigned long long>(s.underruns),
-                static_cast<unsigned long long>(s.recoveries), static_cast<unsigned long long>(s.dropped_frames),
-                static_cast<unsigned long long>(s.write_failures), static_cast<unsigned long long>(s.device_reopens));
+  // Each label below runs up to its number, so it starts with the unit of the number before it.
   text16_copy(out, capacity, u"Device: ");
   text16_append(out, capacity, device && device[0] ? device : kNoDevice);
-  append_ascii(out, capacity, rest);
+  append_integer(out, capacity, u"\r\nRate: ", s.output_rate);
+  append_integer(out, capacity, u" Hz | Queue: ", s.queued);
+  append_integer(out, capacity, u" frames | Safe: ", s.safe);
+  append_integer(out, capacity, u" | Target: ", s.target);
+  append_fixed(out, capacity, u"\r\nAverage safe latency: ", s.average_latency, 2);
+  append_fixed(out, capacity, u" ms | Ratio: ", s.rate_ratio, 6);
+  append_integer(out, capacity, u"\r\nUnderruns: ", s.underruns);
+  append_integer(out, capacity, u" | Recoveries: ", s.recoveries);
+  append_integer(out, capacity, u" | Dropped: ", s.dropped_frames);
+  append_integer(out, capacity, u"\r\nWrite failures: ", s.write_failures);
+  append_integer(out, capacity, u" | Device reopens: ", s.device_reopens);
 }
 
 AudioSettingsEnables audio_settings_enables(uint32_t latency_checked, uint32_t drift_checked,
